The benchmarks time only the binary form of a height file, although terrains also load the text form. Parsing about a million decimal fields has its own cost, and a slowdown there would go unnoticed. Please measure the text reader alone on the same grid.

The existing reader benchmark parses a byte buffer with ParseHeightFileBinary, and its comment calls that simply "the reader alone". The engine has a second reader: LoadHeightFile takes the text form for any readflag other than "rb", and ParseHeightFileText turns comma-separated fields into the same HeightFile record. Converting decimal text is different work from copying float32 values, so the binary timing says nothing about it.

I want the text benchmark to call ParseHeightFileText directly rather than go through LoadHeightFile with a text flag. A full load would probably also include reading the file and rebuilding the grid, which would blur the parser's share. The input comes from the binary file that HeightFilePath already provides, read once with ReadRaw, so both readers work on the same grid and no second temporary file is needed. The string is built before the timed loop, so formatting the numbers is not measured. Using the same kMaxGridPoints limit and the same item count of kPoints makes the items-per-second figures directly comparable.

The text starts with the two counts, and each height is written with a comma in front of it, so there is no trailing empty field. For cows and rows of 1024 and a first height of 2.0, it begins "1024,1024,2.000000". std::to_string gives six decimals, so a height stored as 0.1f becomes "0.100000" and does not parse back to exactly the same double. That is acceptable for a timing, but the two benchmarks should not be used to check that the readers agree bit for bit. Today none of this text reaches a parser here; with the new benchmark, each iteration parses the whole string.

ReadRaw reports a short read through state, so the new benchmark needs no check of its own. It has to stand after ReadRaw, which puts it just before the baseline loop. The older comment should now say "binary reader", because there are two. Behaviour on malformed text belongs in the parser's unit tests; here it is enough that the benchmark runs without an error.

@@ -56,7 +56,7 @@
 }
 BENCHMARK(BM_LoadHeightFile)->Unit(benchmark::kMillisecond);
 
-// The reader alone: the file's bytes to heights.
+// The binary reader alone: the file's bytes to heights.
 void BM_ParseHeightFile(benchmark::State& state) {
   const std::string& path = HeightFilePath();
   std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
@@ -86,6 +86,24 @@
   std::memcpy(&raw.rows, raw.bytes.data() + 4, 4);
   return raw;
 }
+
+// The text reader alone: the same grid as comma-separated fields, six decimals a height.
+void BM_ParseHeightFileText(benchmark::State& state) {
+  const std::string& path = HeightFilePath();
+  const RawHeightFile raw = ReadRaw(path, state);
+  std::string text = std::to_string(raw.cows) + "," + std::to_string(raw.rows);
+  for (std::size_t i = 0; i < kPoints; ++i) {
+    float v;
+    std::memcpy(&v, raw.bytes.data() + 8 + 4 * i, 4);
+    text += "," + std::to_string(v);
+  }
+  for (auto _ : state) {
+    const vorn::HeightFile grid = vorn::ParseHeightFileText(text, path, vorn::Vorn_3DPlane::kMaxGridPoints);
+    benchmark::DoNotOptimize(grid.HeightArray.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPoints));
+}
+BENCHMARK(BM_ParseHeightFileText)->Unit(benchmark::kMillisecond);
 
 // The baseline: the file read whole, then one pass for the vertices and one for the
 // indices, the normals by the terrain's rule. Its arrays are new at each load, as a
